The script player tests barely exercise the commands that look something up in the running game. The fake game refuses every pick, ignores the child index of a click and has no scene objects, so a successful pick, a click on a numbered child and any touch are never played. Extend the tests to play click, pick and touch through to the press. They should check where and when the press lands, that it stays in place when script positions are scaled to another screen, and that a refused target fails with its reason and is not pressed.

The player asks `ScriptTargets` for a point whenever a command names something in the game. `click` goes through `Clickable`, `pick` through `Pickable`, and `touch` has `Touchable`. The tests stand in for the game with `FakeTargets`, so what that class can answer limits what the tests can prove about these commands.

At present it can answer very little. `Clickable` leaves its `int` parameter unnamed and looks only at the name. `Pickable` always writes "no such sprite" and returns `nullopt`. `Touchable` is not overridden at all, so the fake inherits the base class answer, which is also a refusal. The only lookup that can succeed is a click on a whole button.

Two example scripts show the gap. With `buttons["ModelButtons"]` set, `click ModelButtons 1` presses the point of `ModelButtons` itself, exactly as a bare `click ModelButtons` does, so a player that dropped the index would go unnoticed. `pick EmitterButtons Strawberry` can only end in `Failed`, whatever the test sets up, so the press that follows a successful pick is never exercised.

I therefore want the fake to hold one table for each kind of target. `buttons` stays as it is, because the existing tests fill it by name. Beside it go `children`, keyed by name and index, `pictures`, keyed by name and sprite, and `sceneObjects`, keyed by name. A small template, `FindPoint`, does the lookup for all four and writes the refusal, so the overrides stay short.

The index decides which table `Clickable` reads. `ScriptCommand::index` defaults to -1, so a non-negative value means that the script named a child, and anything else means the button itself. With `children[{"ModelButtons", 1}]` at (300, 100) and the button at (400, 60), `click ModelButtons 1` now has to land on (300, 100) and a bare click on (400, 60). Neither answer can pass for the other.

An alternative is to have the fake record its arguments and to compare those. I prefer tables because the outcome that matters is where the mouse goes down. A wrong index or sprite then shows up as a wrong point or a refusal, and the test does not depend on how many times the player asks while it waits.

That needs positions as well as ticks. `ScriptRun` logs entries such as "down@31" but not where the mouse was. I add `points`, filled on the same ticks as `log`. `InputSystem` never lets a press and its release land in one tick, so the two vectors stay in step. I keep them apart instead of writing coordinates into the log strings, because the existing comparisons of `log` would otherwise all have to change.

The scaling test currently builds its own `ScriptPlayer` and tick loop, because `Play` offers no moment to call `ScaleToScreen`. A `scaleToScreen` field that `Play` hands to the player before the first tick removes that reason, and `points` replaces the local `seen`. The expected values stay the same: (375, 667) and (750, 0) as written, (270, 480) and (540, 0) when scaled. The test also gains a check that the script ends in `Done`.

Scaling matters for lookups too, and nothing here pins it down. The comment on `ScaleToScreen` names the positions of tap, down X Y and move as the ones on the script screen, while a target's point is already a point on the real screen. On a 540 x 960 screen a button at (270, 100) must be pressed at (270, 100). If it were scaled again, x would become 270 * 540 / 750 = 194.4. I put a `tap 375 667` at the end of the same script, which must land on (270, 480), so the test also proves that scaling was on.

Waiting is the other half of the behaviour. The click test makes its button appear during tick 30 with a hand-written hook and a local counter. I want three such appearances in one script, so I move this into `During`, which compares the requested tick with a counter that `Play` advances. The counter lives in `ScriptRun` and not inside the lambda, so the result does not depend on whether the engine copies a hook's function object.

With that, one script can show that each command gets a wait of its own. A button appears during tick 90, a picture during tick 180 and a scene object during tick 270. `kClickWaitSeconds` is 2 s, or 120 ticks, so a single wait shared by the script would run out well before the picture appears. Each press should show on the tick after its target appears and each release one tick later, which gives 91 and 92, 181 and 182, 271 and 272. A short hold at the end keeps the script running past the last release.

Refusals need near misses, not an empty fake. Child 1 exists when child 2 is asked for, Lemon exists when Strawberry is, and Cup exists when Bottle is. A player that fell back to something similar would then press it, and `points` would not be empty. I also add a check that `log` is empty to the existing failure table, since none of its scripts should press anything.

For these new refusals I check only that the message starts with "line 1: " and contains the target's reason. The full wording for click and pick is already compared exactly in the failure table. How the message repeats an index or names a touch is something I would have to check in the player first, and the reason is what a script author needs. The `hasScene` switch lets one case reach the default `Touchable`, whose text is "this game has no scene objects to touch".

I leave `press` out of the playing tests, because the header does not say whether it lets go by itself, and a test should not settle that by guessing. The screen size is static, so the new scaling test puts 750 x 1334 back at its end, as the existing one does. `std::function` and `std::pair` are now used directly, so their headers are included here.

@@ -2,12 +2,14 @@
  * Checks the text scripts that drive the engine's input, first their parsing and then their
  * playing. ParseScript gives a list of commands, or an error with its line. ScriptPlayer takes
  * that list and is asked through BeforeTick ahead of each engine tick; it feeds the InputSystem,
- * and finds buttons and the phase through ScriptTargets, which the tests fake. What the player did
- * is read back from Input after the tick.
+ * and finds buttons, pictures, scene objects and the phase through ScriptTargets, which the tests
+ * fake. What the player did is read back from Input after the tick.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Script.h"
@@ -108,25 +110,41 @@
     EXPECT_EQ(error.message.rfind("unknown command \"xxx", 0), 0u) << error.message.substr(0, 300);
 }
 
-// Answers the player from plain fields that a test may change between ticks. A name missing from
-// buttons is refused, and so is every pick; the text put in why comes back in the player's failure
-// message.
+// The point kept under key, or nullopt with the refusal put in why.
+template <class Key>
+std::optional<Vec2> FindPoint(const std::map<Key, Vec2>& points, const Key& key, const char* refusal,
+                              std::string* why) {
+    auto it = points.find(key);
+    if (it == points.end()) {
+        *why = refusal;
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// Answers the player from plain fields that a test may change between ticks. A target missing from
+// them is refused, each kind with its own reason; the text put in why comes back in the player's
+// failure message.
 class FakeTargets : public ScriptTargets {
   public:
-    std::map<std::string, Vec2> buttons;
+    std::map<std::string, Vec2> buttons;                           // click NAME
+    std::map<std::pair<std::string, int>, Vec2> children;          // click NAME INDEX
+    std::map<std::pair<std::string, std::string>, Vec2> pictures;  // pick NAME SPRITE
+    std::map<std::string, Vec2> sceneObjects;                      // touch NAME
+    bool hasScene = true;  // when false, a touch gets the default answer of ScriptTargets
     std::string phase;
     Vec2 uiMin{0, 500}, uiMax{750, 900};  // one panel across the middle of the screen
-    std::optional<Vec2> Clickable(const std::string& name, int, std::string* why) override {
-        auto it = buttons.find(name);
-        if (it == buttons.end()) {
-            *why = "not active";
-            return std::nullopt;
-        }
-        return it->second;
-    }
-    std::optional<Vec2> Pickable(const std::string&, const std::string&, std::string* why) override {
-        *why = "no such sprite";
-        return std::nullopt;
+    std::optional<Vec2> Clickable(const std::string& name, int index, std::string* why) override {
+        if (index >= 0) return FindPoint(children, {name, index}, "no such child", why);
+        return FindPoint(buttons, name, "not active", why);
+    }
+    std::optional<Vec2> Pickable(const std::string& name, const std::string& sprite,
+                                 std::string* why) override {
+        return FindPoint(pictures, {name, sprite}, "no such sprite", why);
+    }
+    std::optional<Vec2> Touchable(const std::string& name, std::string* why) override {
+        if (!hasScene) return ScriptTargets::Touchable(name, why);
+        return FindPoint(sceneObjects, name, "not in view", why);
     }
     bool IsOverInterface(const Vec2& p) override {
         return p.x >= uiMin.x && p.x <= uiMax.x && p.y >= uiMin.y && p.y <= uiMax.y;
@@ -139,18 +157,31 @@
     Engine engine;
     FakeTargets targets;
     std::vector<std::string> log;
+    std::vector<Vec2> points;    // where the mouse was at each entry of log
+    bool scaleToScreen = false;  // handed to the player before its first tick
+    int tick = 0;                // the tick under way, counted from 1
+    // Makes the change during the given tick, so that the player sees it ahead of the next one.
+    void During(int when, std::function<void()> change) {
+        engine.AddHook(FrameStage::Input, [this, when, change = std::move(change)](float) {
+            if (tick == when) change();
+        });
+    }
     ScriptPlayer::Status Play(const char* text, int maxTicks = 600) {
         ScriptError error;
         auto script = ParseScript(text, &error);
         EXPECT_TRUE(script) << error.message;
         player.emplace(std::move(*script), engine.input(), targets);
+        player->ScaleToScreen(scaleToScreen);
         // At 60 ticks a second the default 600 ticks give a script 10 s of game time.
         for (int i = 0; i < maxTicks; ++i) {
             const auto status = player->BeforeTick(engine.unscaledTimeExact());
             if (status != ScriptPlayer::Status::Running) return status;
+            ++tick;
             engine.Tick();
-            if (Input::GetMouseButtonDown(0)) log.push_back("down@" + std::to_string(engine.frameCount()));
-            if (Input::GetMouseButtonUp(0)) log.push_back("up@" + std::to_string(engine.frameCount()));
+            const bool down = Input::GetMouseButtonDown(0), up = Input::GetMouseButtonUp(0);
+            if (down) log.push_back("down@" + std::to_string(engine.frameCount()));
+            if (up) log.push_back("up@" + std::to_string(engine.frameCount()));
+            if (down || up) points.push_back(Input::mousePosition());
         }
         return ScriptPlayer::Status::Running;
     }
@@ -176,36 +207,68 @@
     for (const Case& c : {Case{false, {375, 667}, {750, 0}}, Case{true, {270, 480}, {540, 0}}}) {
         ScriptRun run;
         Screen::SetSize(540, 960);
-        ScriptError error;
-        auto script = ParseScript("down 375 667\nwait 0.1\nmove 750 0\nwait 0.1\nup", &error);
-        ASSERT_TRUE(script) << error.message;
-        // Built by hand because Play leaves no gap to call ScaleToScreen before the first
-        // BeforeTick.
-        ScriptPlayer player(std::move(*script), run.engine.input(), run.targets);
-        player.ScaleToScreen(c.scale);
-        std::vector<Vec2> seen;
-        for (int i = 0; i < 30 && player.BeforeTick(run.engine.unscaledTimeExact()) == ScriptPlayer::Status::Running; ++i) {
-            run.engine.Tick();
-            if (Input::GetMouseButtonDown(0) || Input::GetMouseButtonUp(0)) seen.push_back(Input::mousePosition());
-        }
-        EXPECT_EQ(seen, (std::vector<Vec2>{c.down, c.moved})) << (c.scale ? "scaled" : "as written");
+        run.scaleToScreen = c.scale;
+        EXPECT_EQ(run.Play("down 375 667\nwait 0.1\nmove 750 0\nwait 0.1\nup"), ScriptPlayer::Status::Done);
+        EXPECT_EQ(run.points, (std::vector<Vec2>{c.down, c.moved})) << (c.scale ? "scaled" : "as written");
     }
     // The size is set through a static call and outlasts the run, so it is put back for later
     // tests.
     Screen::SetSize(750, 1334);
 }
 
+TEST(ScriptPlayerTest, PointsOfTargetsAreNotScaled) {
+    ScriptRun run;
+    Screen::SetSize(540, 960);
+    run.scaleToScreen = true;
+    // Targets answer with points on the real screen. Only the tap is written for the script screen;
+    // it shows that scaling is on.
+    const Vec2 button{270, 100}, picture{500, 40}, object{120, 700}, tapped{270, 480};
+    run.targets.buttons["continueBtn"] = button;
+    run.targets.pictures[{"EmitterButtons", "Strawberry"}] = picture;
+    run.targets.sceneObjects["Bottle"] = object;
+    EXPECT_EQ(run.Play("click continueBtn\nhold 0.1\npick EmitterButtons Strawberry\nhold 0.1\n"
+                       "touch Bottle\nhold 0.1\ntap 375 667\nhold 0.1"),
+              ScriptPlayer::Status::Done);
+    EXPECT_EQ(run.points, (std::vector<Vec2>{button, button, picture, picture, object, object, tapped, tapped}));
+    Screen::SetSize(750, 1334);
+}
+
 TEST(ScriptPlayerTest, ClickWaitsForItsTargetThenTapsItsCentre) {
     ScriptRun run;
-    int ticks = 0;
     // The button appears during tick 30; the player finds it before tick 31, which is where the
     // press shows.
-    run.engine.AddHook(FrameStage::Input, [&](float) {
-        if (++ticks == 30) run.targets.buttons["continueBtn"] = {375, 200};
-    });
+    run.During(30, [&] { run.targets.buttons["continueBtn"] = {375, 200}; });
     EXPECT_EQ(run.Play("click continueBtn"), ScriptPlayer::Status::Done);
     EXPECT_EQ(run.log.front(), "down@31");
     EXPECT_EQ(Input::mousePosition(), Vec2(375, 200));
+}
+
+TEST(ScriptPlayerTest, EachTargetCommandHasAWaitOfItsOwn) {
+    ScriptRun run;
+    const Vec2 button{375, 200}, picture{100, 50}, object{600, 1000};
+    // The targets appear 1.5 s apart, so a single wait of 2 s would not reach the second one.
+    run.During(90, [&] { run.targets.buttons["continueBtn"] = button; });
+    run.During(180, [&] { run.targets.pictures[{"EmitterButtons", "Strawberry"}] = picture; });
+    run.During(270, [&] { run.targets.sceneObjects["1(Clone)"] = object; });
+    EXPECT_EQ(run.Play("click continueBtn\npick EmitterButtons Strawberry\ntouch 1(Clone)\nhold 0.1"),
+              ScriptPlayer::Status::Done);
+    EXPECT_EQ(run.log,
+              (std::vector<std::string>{"down@91", "up@92", "down@181", "up@182", "down@271", "up@272"}));
+    EXPECT_EQ(run.points, (std::vector<Vec2>{button, button, picture, picture, object, object}));
+}
+
+TEST(ScriptPlayerTest, IndexAndSpriteChooseAmongTheChildren) {
+    ScriptRun run;
+    const Vec2 whole{400, 60}, second{300, 100}, strawberry{200, 50};
+    run.targets.buttons["ModelButtons"] = whole;
+    run.targets.children[{"ModelButtons", 0}] = {100, 100};
+    run.targets.children[{"ModelButtons", 1}] = second;
+    run.targets.pictures[{"EmitterButtons", "Lemon"}] = {100, 50};
+    run.targets.pictures[{"EmitterButtons", "Strawberry"}] = strawberry;
+    EXPECT_EQ(run.Play("click ModelButtons 1\nhold 0.1\nclick ModelButtons\nhold 0.1\n"
+                       "pick EmitterButtons Strawberry\nhold 0.1"),
+              ScriptPlayer::Status::Done);
+    EXPECT_EQ(run.points, (std::vector<Vec2>{second, second, whole, whole, strawberry, strawberry}));
 }
 
 TEST(ScriptPlayerTest, FailuresNameTheLineAndTheReason) {
@@ -228,6 +291,35 @@
         EXPECT_EQ(run.Play(c.text), ScriptPlayer::Status::Failed) << c.text;
         EXPECT_EQ(run.player->failure(), c.failure);
         EXPECT_GE(run.engine.unscaledTimeExact() + 1e-6, c.atLeastSeconds) << c.text;
+        EXPECT_TRUE(run.log.empty()) << c.text;
+    }
+}
+
+TEST(ScriptPlayerTest, ARefusedTargetIsNotPressed) {
+    struct Case {
+        const char* text;
+        bool hasScene;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"click ModelButtons 2", true, "no such child"},
+        {"pick EmitterButtons Strawberry", true, "no such sprite"},
+        {"touch Bottle", true, "not in view"},
+        {"touch Bottle", false, "this game has no scene objects to touch"},
+    };
+    for (const Case& c : cases) {
+        ScriptRun run;
+        run.targets.hasScene = c.hasScene;
+        // Near misses, none of which may be pressed in place of the target asked for.
+        run.targets.buttons["ModelButtons"] = {400, 60};
+        run.targets.children[{"ModelButtons", 1}] = {300, 100};
+        run.targets.pictures[{"EmitterButtons", "Lemon"}] = {100, 50};
+        run.targets.sceneObjects["Cup"] = {600, 1000};
+        EXPECT_EQ(run.Play(c.text), ScriptPlayer::Status::Failed) << c.text;
+        const std::string& failure = run.player->failure();
+        EXPECT_EQ(failure.rfind("line 1: ", 0), 0u) << failure;
+        EXPECT_NE(failure.find(c.reason), std::string::npos) << failure;
+        EXPECT_TRUE(run.points.empty()) << c.text;
     }
 }
 
